The tests give the SQLite layer a busy timeout and a real database file, yet they only ever use one connection per file, so the behaviour that needs two is unchecked. Please cover a second connection to the same file. It should see a row only after the first connection commits it, and each connection should keep its own last insert row id. A write that meets the other connection's lock should come back with the owner's domain, SQLite's busy code and text, and the caller's context, and should succeed once the lock is gone. Existing checks must stay as they are.

The fixture opens one connection, `db`, on `test.sqlite` with a timeout of 100 milliseconds, and `insert` prepares and runs its statement on that same `db`. The timeout only matters when another connection holds a lock, so as long as `db` is alone on its file, that argument is passed and never tested. `AFileThatCannotBeOpenedIsReportedWithItsContext` passes the same value to an open that fails, so it says nothing about locks either.

The contract in `Database.h` goes further than that. `open` promises that a statement meeting another connection's lock waits up to `busyTimeout` before it fails, and `lastInsertRowId` is described as belonging to this connection. The stores that sit on this layer keep their state in files, where a second connection is a realistic situation. Busy is also a different kind of failure from a constraint or a syntax error, because the same call can succeed later. A caller who wants to retry has to be able to recognise it by its code.

The obstacle is the fixture, not the layer. `insert` has `db` fixed in its body, so a test with a second connection would have to repeat the prepare, bind and run sequence by hand. I prefer to let `insert` take the connection as its first parameter and to keep the present two-argument form as an overload that passes `db`. The calls that exist today then compile unchanged and still use the same connection, and the two overloads cannot be confused because they differ in their number of arguments.

Both connections must also agree on the file. I give the fixture a `databasePath` helper and use it in `SetUp`, so a test cannot open a different file by mistyping the name; SQLite would quietly create that file, and the test would fail for a confusing reason. The 100 milliseconds become `kBusyTimeout` for the same reason. The value stays what it is, but a name says what the number is for now that something depends on it.

I considered making the second connection a fixture member opened in `SetUp`. That would open it for every test, including those that are about one connection only, and a failure to open it would stop tests that have no use for it. A local `Database` in the two tests that need it costs two lines in each. It is also destroyed at the end of the test body, before the fixture's own members, so it is closed while the temporary folder is still there.

The first new test is about visibility. `db` begins a transaction and inserts `shared`, and the other connection reads the names before and after the commit. Before it, the list must be empty; after it, the list holds `shared` alone. The read before the commit is the important half, since a check made only afterwards would also pass if `BEGIN` had no effect and the insert had committed on its own.

The reads go through a small `names` helper that prepares a select, runs it to its end and returns either the names or the error. The helper matters for locks as well as for brevity. Its statement is a local that is finalized when the helper returns, so no half-finished read keeps a shared lock while `db` commits. With a rollback journal, such a reader could make the `COMMIT` itself fail as busy, and the test would then fail for a reason that has nothing to do with what it checks.

The same test then inserts `second` through the other connection. The table's ids are integer primary keys, so the rows get ids 1 and 2. The other connection must report 2 while `db` still reports 1. With the present fixture, where each insert goes through `db`, a second insert simply moves that one connection's value on to 2, so nothing separates the latest row of this connection from the latest row of the file.

The second test is about the lock. The other connection runs `BEGIN IMMEDIATE`, which takes the write lock straight away without writing anything. I choose it over a plain `BEGIN` because a plain one is deferred and would hold no lock at that point. I also choose it over `EXCLUSIVE`, because in rollback journal mode that would keep readers out as well. Preparing the insert on `db` may need to read the schema, and I want the failure to come from the step, not from the prepare.

Take `insert(std::string("late"), 1)` as the example. With today's fixture nobody holds a lock, so it returns success. With the other connection holding the write lock, it must return a failed `Status` whose domain is `kDomain`, whose code is `SQLITE_BUSY` and whose description is `inserting: database is locked`. The context shows that the prepare went through, since a failed prepare would read `preparing` instead. The same test sends a `DELETE` through `exec`, because that is a separate entry point, and expects `clearing: database is locked`. After the other connection rolls back, the same insert succeeds, and reading the names gives `late` exactly once, which shows that the blocked attempt left nothing behind.

I deliberately do not measure how long the blocked write waits. The contract says up to the timeout, and how finely SQLite sleeps depends on how the library is built, so a lower bound could fail on a sound build and an upper bound could fail on a busy machine. Releasing the lock from a second thread while the write waits would bring in the same dependence on timing. What callers act on is the error and the success afterwards, and both can be checked without a clock. The cost is that the two blocked writes may each take about 100 milliseconds, which is acceptable for this suite.

Two small things follow. The opening comment of the file lists what the tests cover, so it should mention two connections to one file. The fixture and the new constant name types from `<chrono>`, `<cstdint>` and `<optional>`, so I include those headers directly instead of relying on `Database.h` to bring them in. Nothing in the layer itself has to change: the expected code and texts are SQLite's own, passed through the same error maker that the constraint test already relies on.

@@ -1,9 +1,13 @@
 // The SQLite layer: values go in and come out whole (NULL, embedded NUL bytes, 64-bit integers),
-// every row reaches the handler, and each kind of failure comes back through the owner's error
-// maker with the caller's context and SQLite's own code and text.
+// every row reaches the handler, two connections to one file keep to SQLite's transactions and
+// locks, and each kind of failure comes back through the owner's error maker with the caller's
+// context and SQLite's own code and text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kDomain = "test.sqlite";
 
+// Short, because a test that meets a lock on purpose may wait this long for each blocked write.
+constexpr std::chrono::milliseconds kBusyTimeout(100);
+
 // Gives errors a domain that exists in this test alone, so a matching domain proves that the error
 // went through this maker.
 Database::ErrorMaker testErrors() {
@@ -30,22 +37,46 @@
     void SetUp() override {
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a
         // database that did not open.
-        ASSERT_TRUE(db.open(dir.file("test.sqlite"), std::chrono::milliseconds(100), "opening"));
+        ASSERT_TRUE(db.open(databasePath(), kBusyTimeout, "opening"));
         ASSERT_TRUE(db.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT UNIQUE, number INTEGER);",
                             "creating"));
     }
 
     // Adds one row, with nullopt standing for NULL. A failure to prepare and a failure to run both
     // come back as the returned Status, which tells them apart by its context.
-    Status insert(const std::optional<std::string>& name, std::int64_t number) {
-        auto statement = db.prepare("INSERT INTO items (name, number) VALUES (?1, ?2)", "preparing");
+    Status insert(Database& connection, const std::optional<std::string>& name, std::int64_t number) {
+        auto statement = connection.prepare("INSERT INTO items (name, number) VALUES (?1, ?2)", "preparing");
         if (!statement)
             return statement.error();
         // Placeholders are numbered from 1, while the columns read back through row.text(0) and
         // row.integer(1) are numbered from 0.
         statement->bind(1, name);
         statement->bind(2, number);
-        return db.run(*statement, "inserting");
+        return connection.run(*statement, "inserting");
+    }
+
+    // The same through the fixture's own connection.
+    Status insert(const std::optional<std::string>& name, std::int64_t number) {
+        return insert(db, name, number);
+    }
+
+    // The file behind db; a second connection opened on it shares its rows and its locks.
+    std::string databasePath() const { return dir.file("test.sqlite"); }
+
+    using Names = std::vector<std::optional<std::string>>;
+
+    // The names that `connection` sees at this moment, in id order. The statement is finalized on
+    // return, so no read lock stays behind to block the other connection.
+    Result<Names> names(Database& connection) {
+        auto select = connection.prepare("SELECT name FROM items ORDER BY id", "preparing");
+        if (!select)
+            return select.error();
+        Names found;
+        Status read = connection.run(*select, "reading",
+                                     [&](const Statement& row) { found.push_back(row.text(0)); });
+        if (!read)
+            return read.error();
+        return found;
     }
 
     // Declared before db and so destroyed after it: the folder is there for as long as the
@@ -92,6 +123,49 @@
     EXPECT_EQ(statement->step(), Step::Failed);
 }
 
+TEST_F(DatabaseTest, AnotherConnectionSeesCommittedRowsAndKeepsItsOwnRowId) {
+    Database other(testErrors());
+    ASSERT_TRUE(other.open(databasePath(), kBusyTimeout, "opening again"));
+
+    ASSERT_TRUE(db.exec("BEGIN;", "beginning"));
+    ASSERT_TRUE(insert(std::string("shared"), 1));
+    auto before = names(other);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(db.exec("COMMIT;", "committing"));
+    auto after = names(other);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, Names{std::string("shared")});
+
+    // The newest row of the file is now the other connection's, which db must not report as its own.
+    ASSERT_TRUE(insert(other, std::string("second"), 2));
+    EXPECT_EQ(other.lastInsertRowId(), 2);
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+}
+
+TEST_F(DatabaseTest, AWriteThatMeetsALockIsReportedAndSucceedsOnceTheLockIsGone) {
+    Database other(testErrors());
+    ASSERT_TRUE(other.open(databasePath(), kBusyTimeout, "opening again"));
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;", "locking"));
+
+    Status blocked = insert(std::string("late"), 1);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().domain(), kDomain);
+    EXPECT_EQ(blocked.error().code(), SQLITE_BUSY);
+    EXPECT_EQ(blocked.error().localizedDescription(), "inserting: database is locked");
+    Status cleared = db.exec("DELETE FROM items;", "clearing");
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().code(), SQLITE_BUSY);
+    EXPECT_EQ(cleared.error().localizedDescription(), "clearing: database is locked");
+
+    ASSERT_TRUE(other.exec("ROLLBACK;", "unlocking"));
+    ASSERT_TRUE(insert(std::string("late"), 1));
+    auto kept = names(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Names{std::string("late")});
+}
+
 TEST_F(DatabaseTest, BadSqlIsReportedWhenPreparedOrExecuted) {
     auto statement = db.prepare("SELEKT 1", "preparing");
     ASSERT_FALSE(statement);
@@ -110,7 +184,7 @@
     Database db(testErrors());
     // SQLite creates a missing database file but not the folders above it, so the open fails.
     const std::string path = dir.file("missing/folder/test.sqlite");
-    Status opened = db.open(path, std::chrono::milliseconds(100), "opening " + path);
+    Status opened = db.open(path, kBusyTimeout, "opening " + path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().domain(), kDomain);
     EXPECT_EQ(opened.error().code(), SQLITE_CANTOPEN);
